When Convert cannot start and the system gives no reason, the "Start Converting Error" box lists four possible causes and leaves the user to guess. Part of that can be found out. The box should then also say in a sentence when the output path has a folder that does not exist, naming it, runs through something that is not a folder, is too long, is itself a folder, or may not be looked into. Convert with a device but no input line chosen should say that the line is missing. A reason from the system is shown as today, and nothing may be created on disk to find out.

ShowStartError builds its text from StartErrorText, which puts the output path under a fixed list of possible causes. It adds one more sentence only when `reason` is not empty. The capture events pass a fault's reason, but the conversion state machine calls ShowStartError with no argument, and so does OnConvert when a device is there but AttachWavWriter returns NoLine. In those cases the user gets the whole list and has to work out which entry applies.

Two entries in that list are about the output file, and the program can look at that itself. Suppose the output is `/home/u/musik/2024/a.wav` and `/home/u/musik` does not exist. With an empty `reason`, the present box ends with the path and nothing after it. The new box adds `The folder "/home/u/musik" does not exist.` It names the first missing folder and not `2024`, because the mistyped part of a path is usually the topmost one that is missing.

The other gap is in OnConvert. When `m_device` is set, every failure except NoWriter leads to the general box, and its list never mentions the input line. ChosenLine returns null when no line is selected, so OnConvert can pass a reason of its own in that case. The user then reads "No input line of the device is chosen." below the list. When a line is selected, OnConvert passes an empty string and the look at the output path takes over.

I keep the fixed list, the caption and the order of the text, and add the finding where the system's words already go. Replacing the list with only the matching entry is tempting, but the look can miss the real cause: the sound server may be the problem while the path is fine. For the same reason a look that finds nothing adds no sentence, so with a sound path and a chosen line the box reads exactly as it does now. A reason passed by the caller always wins, because it comes from the failure itself, while the look happens afterwards.

The alternative is to check the path in OnConvert before m_conversion.Begin and refuse early. I don't want that, because it makes a second judge of whether a file can be made, next to the recording that actually makes it, and the two can disagree. Looking only once the start has already failed cannot block a conversion that would have worked.

For the look itself I use std::filesystem::status with an error_code, which neither throws on a file system error nor opens anything. That matters because the comment in OnConvert promises that a Convert that cannot record destroys nothing. The price is that a folder which can be entered but not written to goes unnoticed. Finding that out portably means making a trial file, and the general list still mentions missing permission. The helper's comment states this limit.

Some paths need care. A bare name such as `a.wav` has an empty parent_path, and asking for the status of an empty path would report a missing folder, so the loop stops at an empty folder and the result is empty. For `/home/u/notes.txt/x/a.wav`, where `notes.txt` is a regular file, status reports not_found for `x` as well. The walk upwards then reaches `notes.txt`, which exists and is not a directory, and the sentence names it as the obstacle instead of calling `x` missing. The loop ends for absolute paths too, because the root exists.

An output that is an existing folder is caught first, and a name that is too long or a folder that may not be entered is recognised by its errc value. Any other status error adds nothing, since I'd have no plain words for it. I pass the path's bytes as OutputFilePath gives them. If the recording converts them to another file name encoding, a path with unusual characters could be misjudged, so that still has to be checked.

Tests should open the box without a reason for a missing nested folder, a file in the middle of the path, an overlong name and an output that is a folder, and look for the closing sentence each time. A writable folder with an absent file, and a bare file name, should give the text that StartErrorText alone gives. A call with a reason should show that reason even when the folder is missing. OnConvert with a device and no selected line should mention the line, and no case should leave a new file or folder behind.

@@ -6,6 +6,10 @@
 #include "platform/MessageBox.h"
 #include "player/PreviewPlayer.h"
 #include "res/ResourceIds.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +20,35 @@
     "4. Or the output wav file's folder does not exist, or its name is too long.\n"
     "\n"
     "The output wav file:\n%s";
+
+// What keeps a file from being made at `output`, as far as a look at the file system
+// tells: a clause for AsSentence, or "" when the look finds nothing wrong. Nothing is
+// opened or created for it, so a folder that only refuses writing goes unnoticed.
+std::string OutputPathFault(const CString& output) {
+    namespace fs = std::filesystem;
+    const fs::path file(output.str());
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    if (fs::is_directory(found)) return "the output wav file's name is the name of a folder";
+    if (error == std::errc::filename_too_long) return "the output wav file's name or path is too long";
+    if (error == std::errc::permission_denied) return "there is no permission to look into the output wav file's folder";
+    if (found.type() != fs::file_type::not_found) return "";
+
+    // Of several missing folders the topmost is named: the others are missing with it.
+    fs::path missing;
+    fs::path folder = file.parent_path();
+    fs::file_status place;
+    while (!folder.empty()) {
+        place = fs::status(folder, error);
+        if (place.type() != fs::file_type::not_found) break;
+        missing = folder;
+        folder = folder.parent_path();
+    }
+    if (fs::exists(place) && !fs::is_directory(place))
+        return "the output wav file's path goes through \"" + folder.string() + "\", which is not a folder";
+    if (!missing.empty()) return "the folder \"" + missing.string() + "\" does not exist";
+    return "";
+}
 
 // The start error box's text, naming the file the recording was to go to.
 CString StartErrorText(const CString& output) {
@@ -28,14 +61,20 @@
     "There is no input device to record from: it was removed, or none is chosen.\n"
     "Choose a device and an input line (or wait until the device is back), then press Convert again.";
 
+// The start error box's reason when the device is there but none of its lines is selected.
+const char kNoInputLineReason[] = "no input line of the device is chosen";
+
 }  // namespace
 
 BOOL ConverterDialog::FileExists(LPCSTR path) { return CanOpenForReading(path); }
 
 void ConverterDialog::ShowStartError(const std::string& reason) {
-    CString text = StartErrorText(OutputFilePath());
-    // The system's own words, where they are known, say which of these it is.
-    if (!reason.empty()) text += CString("\n\n") + AsSentence(reason).c_str();
+    const CString output = OutputFilePath();
+    CString text = StartErrorText(output);
+    // The reason, where it is known, says which of these it is; where it is not, a look
+    // at the output file's path may.
+    const std::string cause = reason.empty() ? OutputPathFault(output) : reason;
+    if (!cause.empty()) text += CString("\n\n") + AsSentence(cause).c_str();
     MessageBox(text, "Start Converting Error", MB_OK);
 }
 
@@ -50,7 +89,7 @@
         // A Convert that cannot record says why; a missing writer has said so already.
         if (attached == Attach::NoWriter) return;
         if (m_device)
-            ShowStartError();
+            ShowStartError(ChosenLine() ? "" : kNoInputLineReason);
         else
             MessageBox(kNoInputDeviceText, "Start Converting Error", MB_OK);
         return;
